The tests that open a list by hand each repeat the same setup: fill in a ListSource, prepare it, then open the list on it. The minimum, maximum and box kind are written once for the source and again for the list, and nothing makes the two sets agree. A change to one of them alone would leave a test running a list whose limits differ from its own source. I want each of these tests to state its selection limits once, with the routine arguments out of the way. What the tests check must stay the same.

Four setups in these tests build a ListSource by hand, and they all follow the same steps. Each declares the source, calls Init with the entry buffer, the count, the limits and the column table, calls Prepare with the harness allocator, constructs a list on the source and calls Open. Only a few of those arguments say anything about the test. The allocator, the minimum of 0, the z value 0x60000 and the row step 32 are the same in all of them.

The length is a nuisance, but the real weakness is that the limits appear twice. In DeckCost, Init receives 0, 6, 1 for minimum, maximum and box kind, and Open receives 0, 6, 1 again some lines later. The second list in that test, plain, repeats them a third time. The other setups do the same with 0, 1, 0. The compiler cannot notice a disagreement, because all of these are plain int32_t values.

Suppose somebody lowers the DeckCost maximum to 3 in the Init call only. As the lines stand, the source is initialised with 3 while both Open calls still pass 6, so the list and its source work from different limits and a failure would point at the wrong thing. With the limits stated once, the same change to 3 goes into the source, and both lists are opened with 3 as well.

I add two helpers to the fixture. PreparedSource takes the entries, the maximum, the box kind, the multi value, the column table and the pages, and returns a source that is already initialised and prepared. OpenByHand takes the list and its type and reads the minimum, maximum and box kind from the list's own m_source. They belong in the fixture because both need h_->allocator(). I do not give the minimum a parameter, since every one of these setups passes 0.

One helper that builds both the source and the list would be shorter still, but it fits badly. The lists are of different classes, and DeckCost opens a second list on a source that is already prepared. Keeping the two steps apart lets plain use OpenByHand alone. For the same reason I leave source.Close() in the tests: in DeckCost it may only come after the second list has released its graphics, and the test is the right place to show that order.

Returning the source by value is safe here. ListSource holds numbers, raw pointers and a function pointer, with no destructor that would release anything. The list is constructed afterwards on the address of the test's own local variable, so it does not point into the helper. The entries are passed by reference because the source borrows the vector's buffer; a copy would leave it pointing at freed memory. The comment on the helper says that the vector must outlive the source and keep its size.

The values that reach the program stay as they are. For a vector of 20 officers, the present code converts the size to an int32_t n and then casts n to uint32_t, which gives 20; the helper casts entries.size() directly and also gives 20. The local n then has no use in TabClicksAndSwipes or DeckCost, so it goes from both. The list types stay as explicit arguments: 8 for the plain list, kListTypeUserCards for the two card lists, and kListTypeSecretPlans and kListTypeOfficers for the gauge lists.

The one assumption is that Init stores the limits unchanged in m_min_select, m_max_select and m_box_kind, and that opening and releasing the first card list does not alter them. The member names make that very probable, but it still has to be checked in the implementation. No new test case is needed, because the existing assertions already exercise both helpers: every hand-opened list still goes through ASSERT_TRUE on the result of Open, and the checks on tabs, cost panel and gauges follow unchanged.

@@ -155,6 +155,22 @@
     std::vector<ListEntry> e;
     for (CObject* item : items) e.push_back({item, 1, 0});
     return e;
+  }
+  // Gives a prepared source for a list that the test opens by hand; the test closes it. The source
+  // borrows the rows, so the vector must outlive it and keep its size.
+  ListSource PreparedSource(std::vector<ListEntry>& entries, int32_t max, int32_t box_kind, int32_t multi,
+                            ListColumnTableFn table, const ListColumnSet* sets) {
+    ListSource source;
+    source.Init(entries.data(), static_cast<uint32_t>(entries.size()), 0, max, box_kind, multi, table, sets);
+    source.Prepare(h_->allocator());
+    return source;
+  }
+  // Opens the list without its modal loop. The limits and the box kind come from the list's own
+  // source, so the two cannot disagree.
+  bool OpenByHand(CListBase* list, int32_t list_type) {
+    const ListSource& source = *list->m_source;
+    return list->Open(list_type, h_->allocator(), source.m_min_select, source.m_max_select, source.m_box_kind, 0x60000,
+                      32);
   }
   // Runs `action` on the list once it is the modal root and enabled, at the
   // first frame of its own loop: a list that holds the input root while
@@ -278,12 +294,9 @@
 // slide.
 TEST_F(ListDialogs, TabClicksAndSwipes) {
   std::vector<ListEntry> entries = Entries(column_tests::WrappersOf(g_game_data.m_person, 20));
-  const int32_t n = static_cast<int32_t>(entries.size());
-  ListSource source;
-  source.Init(entries.data(), static_cast<uint32_t>(n), 0, 1, 0, 0, OfficerColumnTable, kOfficerMainPages);
-  source.Prepare(h_->allocator());
+  ListSource source = PreparedSource(entries, 1, 0, 0, OfficerColumnTable, kOfficerMainPages);
   CListBase list(&source);
-  ASSERT_TRUE(list.Open(8, h_->allocator(), 0, 1, 0, 0x60000, 32));
+  ASSERT_TRUE(OpenByHand(&list, 8));
   ASSERT_GE(list.m_tab_count, 3);
   EXPECT_EQ(list.m_tabs[1]->m_id, kListTabBaseId + 1);
   EXPECT_EQ(list.m_tabs[1]->m_x - list.m_tabs[0]->m_x, kListTabStep);
@@ -346,18 +359,15 @@
 TEST_F(ListDialogs, DeckCost) {
   std::vector<ListEntry> entries = Entries(column_tests::CountedOf(g_game_data.m_net_user_card));
   ASSERT_GE(entries.size(), 6u);
-  const int32_t n = static_cast<int32_t>(entries.size());
   SelectionFlow flow;
   flow.Init();
   flow.m_cost_mode = 0;
   // Makes the flow the running one until the end of the scope. The flow is declared before it and
   // so outlives it.
   ScopedSelectionFlow running(&flow);
-  ListSource source;
-  source.Init(entries.data(), static_cast<uint32_t>(n), 0, 6, 1, 1, UserCardColumnTable, kUserCardPages);
-  source.Prepare(h_->allocator());
+  ListSource source = PreparedSource(entries, 6, 1, 1, UserCardColumnTable, kUserCardPages);
   CNetUserCardListBase list(&source);
-  ASSERT_TRUE(list.Open(kListTypeUserCards, h_->allocator(), 0, 6, 1, 0x60000, 32));
+  ASSERT_TRUE(OpenByHand(&list, kListTypeUserCards));
   ASSERT_NE(list.m_cost_panel, nullptr);
   int32_t used = 0;
   for (int32_t r : {0, 2, 4}) {
@@ -402,7 +412,7 @@
   // A second list on the same prepared source, which is why the source is closed only after both
   // lists have released their graphics.
   CNetUserCardListBase plain(&source);
-  ASSERT_TRUE(plain.Open(kListTypeUserCards, h_->allocator(), 0, 6, 1, 0x60000, 32));
+  ASSERT_TRUE(OpenByHand(&plain, kListTypeUserCards));
   EXPECT_EQ(plain.m_cost_panel, nullptr);
   plain.ReleaseGraphics();
   source.Close();
@@ -519,12 +529,9 @@
     config.saved_progress_total = c.total;
     // Each case builds a new source and list, because the gauges take their widths from the
     // configuration when the list opens.
-    ListSource source;
-    source.Init(plans.data(), static_cast<uint32_t>(plans.size()), 0, 1, 0, 0, SecretPlanColumnTable,
-                kSecretPlanPages1);
-    source.Prepare(h_->allocator());
+    ListSource source = PreparedSource(plans, 1, 0, 0, SecretPlanColumnTable, kSecretPlanPages1);
     CHisakuJissekiListBase list(&source);
-    ASSERT_TRUE(list.Open(kListTypeSecretPlans, h_->allocator(), 0, 1, 0, 0x60000, 32));
+    ASSERT_TRUE(OpenByHand(&list, kListTypeSecretPlans));
     const IntRect& rows = list.m_layout.rows;
     const int32_t y = rows.y - 112;
     ASSERT_NE(list.m_gauges[0], nullptr);
@@ -550,12 +557,9 @@
   }
   // Officers: 402 wide, the bar 400 of the revealed share.
   std::vector<ListEntry> officers = Entries(column_tests::WrappersOf(g_game_data.m_person, 20));
-  ListSource source;
-  source.Init(officers.data(), static_cast<uint32_t>(officers.size()), 0, 1, 0, 0, OfficerColumnTable,
-              kOfficerMainPages);
-  source.Prepare(h_->allocator());
+  ListSource source = PreparedSource(officers, 1, 0, 0, OfficerColumnTable, kOfficerMainPages);
   CPersonJissekiListBase list(&source);
-  ASSERT_TRUE(list.Open(kListTypeOfficers, h_->allocator(), 0, 1, 0, 0x60000, 32));
+  ASSERT_TRUE(OpenByHand(&list, kListTypeOfficers));
   ASSERT_GT(list.m_total, 0);
   ASSERT_NE(list.m_gauges[0], nullptr);
   EXPECT_EQ(list.m_gauges[0]->m_w, 402);
